The printout promises tab-separated cells and one line per row, but cell text is copied as it stands. An alarm message with a line break spreads its row over two lines, and a tab inside a recipe name or a logged value shifts the cells after it. Make every row of the alarm, recipe and data log printouts stay on one line with its cells in their columns. A tab or line break inside a cell should read as a single space, swallowing spaces next to it, and vanish at either end of the cell. Text without such characters must print unchanged.

The printout is a plain text format with two separators: a tab stands between cells and a line break ends a row. The comment on `copyRows` states the rule outright, with 3 rows giving 4 lines. The code that builds the lines takes each cell as a `QString` and joins the cells with `QLatin1Char('\t')`, without checking whether the cell already contains one of those separators. The format therefore holds only as long as the texts happen to be free of tabs and breaks.

An alarm row shows the effect. Say its cells are "12", "Pump 1\nstopped" and "Active". The present join gives "12\tPump 1\nstopped\tActive", and `run()` writes that string followed by '\n'. In the file this is one line with "12" and "Pump 1", then another with "stopped" and "Active". A reader sees two rows, and the second has its state under the wrong title.

A tab does quieter damage. A recipe entry named "Speed\tmain" with the value "40" comes out as "Speed\tmain\t40", which is three cells where the recipe printout has two, so "main" stands where the value belongs. The line with the recipe and record names has the same weakness, and so has the data log, where the tag name, value, validity and time from the query are joined directly. Alarm titles can break the same way, because a header text may well be written over two lines to keep a column narrow.

These sources all need the same rule, so I want it in one place. A helper, `rowLine`, takes the cells of a row and returns the finished line, and it passes each cell through `cellText` first. `copyRows`, `copyRecipe` and the row loop of the data log then stop joining by hand. The constant title line of the data log stays a literal, because its four names contain no tab other than the separators.

The obvious alternative is to clean the finished lines just before they are written in `run()`. That is too late: once the cells are joined, a tab from a message looks exactly like a tab between two cells. Only line breaks could still be repaired there, and `printLines()` would keep returning the broken text for the copied sources. The cleaning has to happen while the cells are still separate.

Another way is to escape the characters, writing a backslash and an "n" for a break, for example. That keeps all the information, but it puts a notation into something meant to be read by an operator, and a real backslash would then need escaping too. Quoting cells has a similar cost and still leaves the break in the file. Printing a multi-line cell over several lines would give up the rule of one line per row. A space is what a person would write in place of the break, so I choose that.

`QString::simplified()` looks tempting, since it turns all whitespace into single spaces. It also trims and collapses spaces in texts that have no tab or break at all, so a value padded to a fixed width would print differently from today. I want ordinary text to pass through untouched, so `cellText` first asks whether any character breaks the line and returns the text as it is when none does. That is also the common case, and it avoids building a second string for each cell of a long log.

When there is something to replace, a run of separators has to become one space and not several. A Windows line ending is two characters, and "Pump 1\r\nstopped" should read "Pump 1 stopped". Spaces next to the break belong to the layout of the original text, such as the indentation of a second line, so they are absorbed into the same single space. "Pump 1 \n  stopped" gives the same result, while two spaces elsewhere in that cell stay two spaces.

At the ends of a cell there is nothing to separate, so a break there disappears. "Stopped\n" becomes "Stopped" and "\tStopped" becomes "Stopped" as well. A cell made up only of breaks and spaces becomes empty, but it keeps its place in the row, because `rowLine` joins one text for each cell it is given. Empty cells without breaks go through the early return and print as they do now.

The set of characters needs some care. Tab, line feed and carriage return are the plain ones. Vertical tab and form feed also move a printer or a viewer to another line or page. Unicode adds next line (0x0085), line separator (0x2028) and paragraph separator (0x2029), which some editors and text widgets treat as line ends. The file is written as UTF-8, so those three would reach it intact. I list all eight in a small predicate, `breaksLine`, and leave other control characters alone, since they do not change the shape of the table.

Working through the two examples again, the alarm row now gives "12\tPump 1 stopped\tActive", which is one line with three cells. The recipe entry gives "Speed main\t40", with the value back in the second cell. A row such as "12", "Pump 2 running", "Active" gives the same line under the old and the new code, so printouts without embedded separators do not change by a character.

The number of entries in the list does not change either, as each row already adds exactly one string. That matters because a title line alone counts as no data, and a title containing a break must not alter that outcome. What changes is that an entry now also corresponds to exactly one line in the file, which I note where the lines are written. Callers who read `printLines()` after handing over a table or a recipe see the cleaned text as well, and this is intended, since it is the text that gets written.

The views need no adjustment. The alarm, recipe and data views hand over their source through `setPrintSource` and keep their own models, and the copying code only reads from those. The model's text and the rows in the log database are left as they are, so a message still appears with its line break on the screen. The only new include is `<algorithm>`, for `std::none_of`.

A test should print an alarm model with a message containing "\r\n" and check both the entry in `printLines()` and the number of lines in the written file. Further cases should cover a header with a break, a tab in a recipe name and in an entry name, and a data log value with a break, because each goes through a different caller of `rowLine`. One more should hold a cell with two inner spaces and no break, to pin down that ordinary text is not tidied. A cell containing only "\n" is worth checking too, since it must stay an empty cell between its neighbours.

@@ -4,6 +4,9 @@
  * run() takes its copy under the same m_lock, so the job itself touches no model. Data logs
  * differ: only the request is copied, and the rows are read from the database within the job. Each
  * way through run() ends in one printerStatusChanged().
+ *
+ * A row is always one line, and a tab always stands between two cells: tabs and line breaks
+ * inside a cell are replaced while the row is put together (rowLine()).
  */
 #include "PrinterServer.h"
 
@@ -18,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 PrinterServer *g_server = nullptr;
@@ -28,6 +33,65 @@
 constexpr int kPrinted = 5;
 constexpr int kFailed = 6;
 
+// The characters that would end a cell or a line if they stood inside a cell. The file is UTF-8,
+// so the line ends of Unicode count as well as the plain ones.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell as it is printed. A run of tabs and line breaks becomes one space, together
+// with the spaces next to it: "Pump 1 \r\n  stopped" gives "Pump 1 stopped". At either end of the
+// text the run is dropped. Spaces elsewhere stay, so a text without breaks is returned as it is.
+QString cellText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            while (cell.endsWith(QLatin1Char(' ')))
+                cell.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == QLatin1Char(' '))
+                continue;
+            if (!cell.isEmpty())
+                cell += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        cell += ch;
+    }
+    return cell;
+}
+
+// One row as one line. The cells are cleaned before they are joined: afterwards a tab from a
+// cell's text could not be told from one between two cells. An empty cell keeps its place.
+QString rowLine(const QStringList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << cellText(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
 // Titles first, then one line per row: 3 rows give 4 lines. A model without rows gives the title
 // line alone, which run() counts as no data.
 QStringList copyRows(const QAbstractItemModel &model)
@@ -36,12 +100,12 @@
     QStringList titles;
     for (int c = 0; c < model.columnCount(); ++c)
         titles << model.headerData(c, Qt::Horizontal).toString();
-    lines << titles.join(QLatin1Char('\t'));
+    lines << rowLine(titles);
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c)
             cells << model.index(r, c).data(Qt::DisplayRole).toString();
-        lines << cells.join(QLatin1Char('\t'));
+        lines << rowLine(cells);
     }
     return lines;
 }
@@ -51,13 +115,13 @@
 QStringList copyRecipe(const RecipePrintSource &source)
 {
     QStringList lines;
-    lines << source.recipeName + QLatin1Char('\t') + source.dataRecordName;
+    lines << rowLine(QStringList{ source.recipeName, source.dataRecordName });
     // Without a model only the line of names is left, and run() reports that as no data.
     if (!source.model)
         return lines;
     for (int r = 0; r < source.model->rowCount(); ++r)
-        lines << source.model->index(r, 0).data().toString() + QLatin1Char('\t')
-                + source.model->index(r, 1).data().toString();
+        lines << rowLine(QStringList{ source.model->index(r, 0).data().toString(),
+                                      source.model->index(r, 1).data().toString() });
     return lines;
 }
 
@@ -91,10 +155,13 @@
                 // Added only when the query ran: a failed query gives no lines and an empty range
                 // gives one, and run() treats both as no data.
                 lines << QStringLiteral("TagName\tValue\tValidity\tDateTime");
+                // A logged value may be a text with breaks of its own, so the rows are cleaned
+                // like those of a model.
                 while (query.next())
-                    lines << QStringList{ query.value(0).toString(), query.value(1).toString(),
-                                          query.value(2).toString(), query.value(3).toString() }
-                                 .join(QLatin1Char('\t'));
+                    lines << rowLine(QStringList{ query.value(0).toString(),
+                                                  query.value(1).toString(),
+                                                  query.value(2).toString(),
+                                                  query.value(3).toString() });
             }
         }
     }
@@ -235,6 +302,7 @@
     if (ok) {
         QTextStream out(&file);
         out.setCodec("UTF-8");
+        // No entry holds a line break (rowLine()), so each one is exactly one line of the file.
         for (const QString &line : qAsConst(lines))
             out << line << '\n';
         // The stream keeps text in a buffer of its own, which has to reach the file before
